The pattern database fuzz target reads an accepted file through the full lists of patterns and collections only. It frees the listed collections without looking at the patterns inside them, and it never asks for one pattern or one collection by its key. A damaged row that upsets those reads goes unnoticed. For an accepted file, please also read each listed pattern and each listed collection again by its key, with what lies below it, and hold any template that loads to the existing check. A key that gives nothing is no failure.

After a file is accepted, the target calls `CheckPatterns`. That function takes the list from `GetAllPatterns`, walks the templates below each pattern and frees the patterns. It then takes the list from `GetAllCollections` and passes it straight to `qDeleteAll`. So the collection rows are read, but nothing about the collections is examined, and the patterns that belong to a collection are never looked at by that route.

The data classes offer more ways in than the two lists. `PatternsDataObject::GetPattern` takes a key and a flag to load the templates, and `CollectionsDataObject::GetCollection` takes a key and a flag to load the patterns. Each probably runs its own query with its own handling of the rows, so a mistake in one of them need not show up in the list reads. The target's promise about damaged rows should cover these reads too, because they face the same arbitrary bytes.

The keys have to come from the file itself. Trying fixed numbers such as 1 to 10 would miss most rows of a file with unusual keys and would waste queries on a file with few rows. I therefore let `CheckPatterns` return the keys it meets in both lists, in a small `StoredKeys` struct, and give that to a second function, `CheckPatternsByKey`. The keys are copied out before `qDeleteAll`, so the second function touches none of the freed objects.

I choose `std::set<int>` for the keys for two reasons. A strange file could yield the same key for more than one row, and reading it twice tells me nothing new. The order is also fixed, whereas `QSet` may iterate in an order that depends on a per-process hash seed. A fuzz input should take the same path every time it is replayed, otherwise a crash is harder to reproduce and to minimise.

The template walk itself should exist once. I turn the existing nested loops into `CheckTemplates`, which takes a list of patterns, so the same check serves the full list, a single pattern and the patterns of a collection. A single pattern goes in as a list of one element. A collection exposes its patterns through `GetPatternCount` and `GetPattern`, so I gather them into a temporary `QList` first. That list only borrows the pointers. A function taking one pattern would be an alternative, but it would reindent the whole walk for little gain.

Ownership needs some care. The objects returned by the keyed reads go into `std::unique_ptr`, so they are freed at the end of each iteration. The patterns below a collection belong, I assume, to the collection, whose destructor should free them. I do not delete them separately, since that would risk a double free. This is worth confirming with the leak checker, which would report the patterns if the assumption were wrong.

A null result must not trap. The data classes document that a read that fails gives null and that a pattern or collection that is not found is also null. On a damaged file, a row that the list delivers may therefore legitimately be missing from a keyed read. I also do not compare the keyed result with the listed one, because nothing guarantees that they agree on such a file. What I do require is what the target already requires of any template that actually loads.

Take a file with one collection of key 1 that holds one pattern of key 1 with a single eight-value template. At present the pattern is loaded once through `GetAllPatterns`, and the collection is listed and freed. With the new functions, both sets hold 1, so `GetPattern(1, true)` and `GetCollection(1, true)` follow, and the templates they bring are walked as well. If `GetCollection` returns its patterns without templates, the walk over them simply finds nothing to check, which is acceptable. Now take a pattern of key 3 whose collection key is 7, with no collection row 7. It is read from the list and again as `GetPattern(3, true)`, but no collection read reaches it, because 7 never enters the set of collection keys.

The existing behaviour around this stays put. When `GetAllPatterns` gives null, `CheckPatterns` still returns early, now with empty sets, so `CheckPatternsByKey` does nothing. A refused file still goes to the check that its message names the file. Keyed reads may leave out a mismatched template and record the reason a second time, but `TakeSkipped` runs after both functions and so covers those records too. The cost is roughly a few more reads of each pattern per accepted input, which I find fair for the added reach.

Useful seeds are a small valid database with one pattern in a collection, the same database with a template length that disagrees with its values, and one with a pattern whose collection is missing. All three should run through without a trap. The comment at the top of the source describes what the target covers, so it has to mention the reads by key as well.

@@ -1,7 +1,8 @@
 // Pattern database on arbitrary bytes: the start-up check either refuses the
 // file with a message that names it, or accepts it, and then every pattern
-// loads without a crash, a hang or an allocation sized by a damaged row:
-// every template that loads holds values, exactly as many as it claims.
+// loads, from the full lists and again by each key met in them, without a
+// crash, a hang or an allocation sized by a damaged row: every template that
+// loads holds values, exactly as many as it claims.
 #include "DataMiningTools/TemplateMatcher/Data/collectionsdataobject.h"
 #include "DataMiningTools/TemplateMatcher/Data/patterndatabaseerror.h"
 #include "DataMiningTools/TemplateMatcher/Data/patternsdataobject.h"
@@ -15,9 +16,18 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
+
+// The keys met in the full lists, each once and in a fixed order, so that an
+// input takes the same path every time.
+struct StoredKeys
+{
+    std::set<int> collections;
+    std::set<int> patterns;
+};
 
 // The SQL driver is a plugin, which needs an application object.
 void EnsureApplication()
@@ -42,12 +52,10 @@
     return file;
 }
 
-void CheckPatterns()
+// Every template loaded below these patterns holds the values it claims.
+void CheckTemplates(const QList<PatternsDataObject*>& patterns)
 {
-    std::unique_ptr<QList<PatternsDataObject*>> patterns(PatternsDataObject::GetAllPatterns());
-    if (!patterns)
-        return;
-    for (PatternsDataObject* pattern : *patterns) {
+    for (const PatternsDataObject* pattern : patterns) {
         for (int c = 0; c < pattern->GetSignalCollectionCount(); ++c) {
             SignalTemplateCollectionDataObject* collection = pattern->GetSignalCollection(c);
             for (int s = 0; s < collection->GetSignalCount(); ++s) {
@@ -61,10 +69,46 @@
             }
         }
     }
+}
+
+// Reads the full lists; returns the keys met there.
+StoredKeys CheckPatterns()
+{
+    StoredKeys keys;
+    std::unique_ptr<QList<PatternsDataObject*>> patterns(PatternsDataObject::GetAllPatterns());
+    if (!patterns)
+        return keys;
+    CheckTemplates(*patterns);
+    for (const PatternsDataObject* pattern : *patterns)
+        keys.patterns.insert(pattern->GetID());
     qDeleteAll(*patterns);
     std::unique_ptr<QList<CollectionsDataObject*>> collections(CollectionsDataObject::GetAllCollections());
-    if (collections)
+    if (collections) {
+        for (const CollectionsDataObject* collection : *collections)
+            keys.collections.insert(collection->GetID());
         qDeleteAll(*collections);
+    }
+    return keys;
+}
+
+// Reads each pattern and each collection on its own. Null is no failure here:
+// a damaged file may list a row that its key does not find.
+void CheckPatternsByKey(const StoredKeys& keys)
+{
+    for (int id : keys.patterns) {
+        std::unique_ptr<PatternsDataObject> pattern(PatternsDataObject::GetPattern(id, true));
+        if (pattern)
+            CheckTemplates({pattern.get()});
+    }
+    for (int id : keys.collections) {
+        std::unique_ptr<CollectionsDataObject> collection(CollectionsDataObject::GetCollection(id, true));
+        if (!collection)
+            continue;
+        QList<PatternsDataObject*> patterns; // still owned by the collection
+        for (int p = 0; p < collection->GetPatternCount(); ++p)
+            patterns.append(collection->GetPattern(p));
+        CheckTemplates(patterns);
+    }
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     }
     const QSqlError error = InitPatternDatabase();
     if (error.type() == QSqlError::NoError)
-        CheckPatterns();
+        CheckPatternsByKey(CheckPatterns());
     else if (!error.text().contains(file))
         __builtin_trap();
     PatternDatabaseError::TakeSkipped();
